The serial device tests try pseudo-terminal slaves only at major 136, so a wrong limit on the range of accepted majors would go unnoticed. Cover the limits of that range, and check directly which devices count as a pseudo-terminal slave and which as either end.

The table for IsSerialTerminal has two pseudo-terminal rows, and both use makedev(136, 7): one that sysfs does not list, which passes, and one that sysfs puts under "misc", which is refused. The only other unlisted device is makedev(188, 2), which is far from the slave range. terminal_device.h documents the slaves as majors 136..143, and an unlisted device passes by its major alone. An implementation that accepted only major 136, or one that ran on to 150, would therefore satisfy these rows.

I want rows right at the limits. With no sysfs entry, makedev(143, 0) must pass, while makedev(144, 0) and makedev(135, 0) must be refused. Major 135 matters for a second reason: it is the last master major, so it checks that a master is not taken for a slave. These cases fit the existing table, because nullptr already means that the device is not listed.

IsSerialTerminal cannot show the difference between the two helpers in the same header, IsPseudoTerminalSlave and IsPseudoTerminal, because it gives a single answer about opening a device. A separate small table with one expected result per helper is clearer than extra columns in the first table, where the sysfs column would mean nothing to them. For example, makedev(135, 0) must give false for the slave question and true for either end, makedev(143, 0) must give true for both, and makedev(5, 1), the console, must give false for both. The neighbouring 5:2, /dev/ptmx, counts as a master, so the pair shows that major 5 alone does not decide.

BSD-style devices at majors 2 and 3 also belong in that table. The header counts them as ends of a pseudo-terminal, but its slave helper covers Unix98 slaves only, so even a BSD slave must give false there. Both helpers take just a dev_t, so the checks need neither a real device nor a scratch directory. The expected values follow the header's stated ranges, and the program itself stays as it is.

@@ -48,6 +48,9 @@
       {"USB adapter ttyUSB0", makedev(188, 0), "tty", true},
       {"pty slave, which sysfs never lists", makedev(136, 7), nullptr, true},
       {"pty slave that sysfs puts elsewhere", makedev(136, 7), "misc", false},
+      {"unlisted, last pty slave major", makedev(143, 0), nullptr, true},
+      {"unlisted, major after the pty slaves", makedev(144, 0), nullptr, false},
+      {"unlisted, last pty master major", makedev(135, 0), nullptr, false},
       {"watchdog", makedev(10, 130), "misc", false},
       {"listed without a subsystem", makedev(188, 1), "", false},
       {"unlisted non-pty", makedev(188, 2), nullptr, false},
@@ -61,6 +64,27 @@
     ScratchRoots scratch;
     if (c.sysfs != nullptr) ListInSysfs(scratch, c.dev, c.sysfs);
     EXPECT_EQ(IsSerialTerminal(scratch.Roots().sysDir, c.dev), c.serial) << c.what;
+  }
+}
+
+TEST(TerminalDeviceTest, PseudoTerminalSlavesAndEitherEndAreToldApart) {
+  const struct {
+    const char* what;
+    dev_t dev;
+    bool slave;  // a Unix98 slave
+    bool eitherEnd;
+  } cases[] = {
+      {"first Unix98 master major", makedev(128, 0), false, true},
+      {"last Unix98 master major", makedev(135, 0), false, true},
+      {"last Unix98 slave major", makedev(143, 0), true, true},
+      {"/dev/ptmx", makedev(5, 2), false, true},
+      {"/dev/console", makedev(5, 1), false, false},
+      {"BSD master", makedev(2, 0), false, true},
+      {"BSD slave", makedev(3, 0), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPseudoTerminalSlave(c.dev), c.slave) << c.what;
+    EXPECT_EQ(IsPseudoTerminal(c.dev), c.eitherEnd) << c.what;
   }
 }
 
